The picture tools accept `--size WxH` for pictures that are none of the named kinds, but the tests use that option solely in runs that must fail. Nothing checks that a picture of a given size converts to PNG and back unchanged, or that its index 255 stays opaque even at the size of a map picture. Please cover successful `--size` runs in both directions, the choice between `--kind` and `--size`, and refusals when a raw file's length does not match the given size. Authors depend on this option for odd-sized pictures, so a regression should fail a test.

The tools have two ways to say what a raw picture is: `--kind` with a name, and `--size` with a width and height. The refusal table has a `res2png` case that gives both, `--kind far --size 2x2`, and expects the message about giving one or the other. That case proves the tool recognises the option, but a refused run says nothing about the picture that an accepted `--size` would write.

Two promises make the option useful, and both come from the declarations the tests already rely on. `chosenPictureKind` states that a picture chosen by size has no transparency, and `PixelMapper` states that a palettized PNG's index is kept when its colour is the one the palette entry shows. Together they mean that a sized picture should survive a trip through PNG byte for byte, with index 255 opaque. I want tests that state this directly.

I start with the choice itself, because it can be tested without running a program. With both strings empty, `chosenPictureKind` should succeed and leave the optional empty, which is how a tool knows that it has to work out the kind by itself. With the name `map` it should give the transparent map kind. With both a name and a size it should fail with the same message that the refusal table expects.

For the size string I use `1280x177` and not an arbitrary size, because those are the dimensions of a map picture. If the function ever looked a size up among the named kinds, it could return the map kind with `transparent` set. An arbitrary size would not expose that mistake. I check the width, the height and the flag, and also that `pictureSizeProblem` accepts 1280 x 177 and names the given size when it sees 1280 x 176.

Each of these calls gets its own fresh `std::optional`. The declaration says the result is empty when neither option is given, but it does not promise to clear a value left over from an earlier call. Reusing one variable would therefore test something that the function never claims. I include `<optional>` because the tests now use the type by name.

The first run of the real tools uses a 50 x 30 picture. Its raw file is 1500 bytes, which is not the length of a fixed kind, and a PNG that is 50 pixels wide is not a status bar either. Without `--size`, `res2png` should therefore return status 2 and say that `s.res` is 1500 bytes. With `--size 50x30` it should return 0 and write a PNG whose indices are exactly those 1500 bytes.

I run the return journey the same way: `png2res` first without the size, where it should refuse `s.png` as 50 x 30, and then with it. Having the refusal beside the success matters, because it shows that the option is what makes the conversion possible. After the accepted run, `back.res` has to equal the starting bytes, and the output has to report 0 of 1500 pixels outside the palette.

Index 255 needs care in this test. The bytes come from a seeded generator, and 1500 of them would very likely include 255, but I do not want the point of the test to depend on the seed. I set the first byte to 255 explicitly. That pixel is shown black, and the nearest-colour search never offers entry 255, so the byte can only come back as 255 if its index is kept or if the pixel is treated as transparent. Checking that every alpha is 255 rules out the second explanation.

The second run covers the case where the option changes the result and does not merely permit it. A file of 226560 bytes is recognised as a map picture when no option is given, so its 255 pixels become transparent. The same file with `--size 1280x177` should produce the same indices with every pixel opaque. As an example, the first byte, 255, has alpha 0 in `map.png` and alpha 255 in `sized.png`.

I compare those two PNGs by counting their opaque pixels. The map version should have as many as there are bytes other than 255, and the sized version should have all 226560. The sized PNG then goes back through `png2res` with no option, where its dimensions select the map kind, and the bytes should still match. An opaque black pixel must come back as 255 there too.

The counting goes into a small helper, `opaquePixels`, since several tests need it. It walks the fourth byte of each pixel in `rgba` and counts those equal to 255. Comparing one total gives a short failure message, whereas comparing whole alpha vectors of this size would not. The indices are already compared separately, so a total is enough to tell whether the 255 pixels lost their opacity.

The status bar test is a natural place for one more comparison. It already checks that the PNG made with `--kind bar` has the same `rgba` as the PNG it started from. I add that all its pixels are opaque, which states the comment about a bar having no transparency as a check of its own. Then I read the same `bar.res` with `--size 320x63` and expect the same indices and pixels as the named kind gives.

For refusals I use `odd.res`, which the existing message for it describes as 1000 bytes. A size of 10x10 asks for 100 bytes, so the file is too long, and 40x30 asks for 1200, so it is too short. Both should return status 2. I match the text only up to `odd.res is 1000 bytes; a picture`, which separates this answer from the one about no fixed picture kind without pinning the wording of the rest. I also give `png2res` both options, because so far that conflict is tried there on `res2png`.

I leave out malformed size strings and any upper limit on the size. The interface describes the form `WxH` but does not say how the tools word a complaint about anything else, so a check would rest on a guess. No tool behaviour changes here. What the tests should pin down is that a given size is accepted in both directions, that it never brings transparency with it, and that a file of the wrong length is still refused.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "common/palette_file.h"
@@ -46,6 +47,15 @@
   image.height = height;
   image.rgba = rgba;
   return image;
+}
+
+// How many pixels have alpha 255.
+size_t opaquePixels(const common::RgbaImage& image) {
+  size_t opaque = 0;
+  for (size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] == 255) ++opaque;
+  }
+  return opaque;
 }
 
 class PictureToolsTest : public EngineTest {
@@ -76,6 +86,34 @@
   EXPECT_EQ(tools::pictureSizeProblem(*tools::findPictureKind("bar"), 321, 63),
             "is 321 x 63; a status bar is 320 pixels wide");
   EXPECT_EQ(tools::pictureSizeProblem(*tools::findPictureKind("bar"), 320, 5), "");
+}
+
+TEST(PictureKinds, AreChosenByNameOrBySizeButNotByBoth) {
+  std::string error;
+  std::optional<tools::PictureKind> none;
+  ASSERT_TRUE(tools::chosenPictureKind("", "", none, error)) << error;
+  EXPECT_FALSE(none.has_value());
+
+  std::optional<tools::PictureKind> named;
+  ASSERT_TRUE(tools::chosenPictureKind("map", "", named, error)) << error;
+  ASSERT_TRUE(named.has_value());
+  EXPECT_STREQ(named->name, "map");
+  EXPECT_TRUE(named->transparent);
+
+  // The size of a map picture, but given as a size: no transparency comes with it.
+  std::optional<tools::PictureKind> sized;
+  ASSERT_TRUE(tools::chosenPictureKind("", "1280x177", sized, error)) << error;
+  ASSERT_TRUE(sized.has_value());
+  EXPECT_EQ(sized->width, 1280);
+  EXPECT_EQ(sized->height, 177);
+  EXPECT_FALSE(sized->transparent);
+  EXPECT_EQ(tools::pictureSizeProblem(*sized, 1280, 177), "");
+  EXPECT_EQ(tools::pictureSizeProblem(*sized, 1280, 176),
+            "is 1280 x 176; a picture of the size given is 1280 x 177");
+
+  std::optional<tools::PictureKind> both;
+  EXPECT_FALSE(tools::chosenPictureKind("map", "1280x177", both, error));
+  EXPECT_NE(error.find("give --kind or --size, not both"), std::string::npos) << error;
 }
 
 TEST(PixelMapping, ExactColoursNearestColoursAndTransparency) {
@@ -152,6 +190,59 @@
       << output;
 }
 
+TEST_F(PictureToolsTest, PictureOfAGivenSizeComesBackExactlyThroughPng) {
+  // 50 x 30 = 1500 bytes: neither the length nor the size is that of a kind.
+  std::string raw = randomBytes(50 * 30, 2);
+  raw[0] = '\xff';  // index 255 is there whatever the seed gives
+  writeFile("s.res", raw);
+  std::string output;
+  EXPECT_EQ(runTool("res2png", {"--palette", "pal.pal", "s.res", "s.png"}, &output), 2);
+  EXPECT_NE(output.find("s.res is 1500 bytes"), std::string::npos) << output;
+  ASSERT_EQ(
+      runTool("res2png", {"--palette", "pal.pal", "--size", "50x30", "s.res", "s.png"}, &output),
+      0)
+      << output;
+  common::RgbaImage png;
+  std::string error;
+  ASSERT_TRUE(common::readPng("s.png", png, error)) << error;
+  EXPECT_EQ(png.width, 50);
+  EXPECT_EQ(png.height, 30);
+  EXPECT_EQ(std::string(png.indices.begin(), png.indices.end()), raw);
+  EXPECT_EQ(opaquePixels(png), raw.size());
+
+  EXPECT_EQ(runTool("png2res", {"--palette", "pal.pal", "s.png", "back.res"}, &output), 2);
+  EXPECT_NE(output.find("s.png is 50 x 30"), std::string::npos) << output;
+  ASSERT_EQ(
+      runTool("png2res", {"--palette", "pal.pal", "--size", "50x30", "s.png", "back.res"}, &output),
+      0)
+      << output;
+  EXPECT_EQ(readFile("back.res"), raw);
+  EXPECT_NE(output.find("0 of 1500 pixels were not in the palette"), std::string::npos) << output;
+}
+
+TEST_F(PictureToolsTest, AGivenSizeKeepsIndex255OpaqueEvenAtTheMapsSize) {
+  std::string raw = randomBytes(1280 * 177, 3);
+  raw[0] = '\xff';
+  writeFile("m.res", raw);
+  std::string output;
+  ASSERT_EQ(runTool("res2png", {"--palette", "pal.pal", "m.res", "map.png"}, &output), 0) << output;
+  ASSERT_EQ(runTool("res2png",
+                    {"--palette", "pal.pal", "--size", "1280x177", "m.res", "sized.png"}, &output),
+            0)
+      << output;
+  common::RgbaImage map, sized;
+  std::string error;
+  ASSERT_TRUE(common::readPng("map.png", map, error)) << error;
+  ASSERT_TRUE(common::readPng("sized.png", sized, error)) << error;
+  EXPECT_EQ(map.indices, sized.indices);
+  EXPECT_EQ(opaquePixels(map), raw.size() - size_t(std::count(raw.begin(), raw.end(), '\xff')));
+  EXPECT_EQ(opaquePixels(sized), raw.size());
+  // Opaque black pixels of index 255 go back to 255 as the transparent ones do.
+  ASSERT_EQ(runTool("png2res", {"--palette", "pal.pal", "sized.png", "back.res"}, &output), 0)
+      << output;
+  EXPECT_EQ(readFile("back.res"), raw);
+}
+
 TEST_F(PictureToolsTest, PngComesBackExactlyThroughRes) {
   // A status bar drawn with the palette's colours, index 255 included (opaque, black).
   const Palette p = knownColours();
@@ -176,6 +267,16 @@
   EXPECT_EQ(a.indices, b.indices);
   EXPECT_EQ(a.palette, b.palette);
   EXPECT_EQ(a.rgba, b.rgba);  // no transparency in a bar
+  EXPECT_EQ(opaquePixels(b), indices.size());
+  // The bar's size given outright reads the file as --kind bar does.
+  ASSERT_EQ(runTool("res2png",
+                    {"--palette", "pal.pal", "--size", "320x63", "bar.res", "b3.png"}, &output),
+            0)
+      << output;
+  common::RgbaImage c;
+  ASSERT_TRUE(common::readPng("b3.png", c, error)) << error;
+  EXPECT_EQ(c.indices, b.indices);
+  EXPECT_EQ(c.rgba, b.rgba);
 }
 
 TEST_F(PictureToolsTest, CountsTheColoursThatTookTheNearestEntry) {
@@ -238,6 +339,16 @@
       {"res2png",
        {"--palette", "pal.pal", "--kind", "far", "--size", "2x2", "cut.res", "x.png"},
        "give --kind or --size, not both"},
+      {"png2res",
+       {"--palette", "pal.pal", "--kind", "map", "--size", "1280x176", "short.png", "x.res"},
+       "give --kind or --size, not both"},
+      // 1000 bytes are too many for 10 x 10 and too few for 40 x 30.
+      {"res2png",
+       {"--palette", "pal.pal", "--size", "10x10", "odd.res", "x.png"},
+       "odd.res is 1000 bytes; a picture"},
+      {"res2png",
+       {"--palette", "pal.pal", "--size", "40x30", "odd.res", "x.png"},
+       "odd.res is 1000 bytes; a picture"},
   };
   for (const Case& c : cases) {
     std::string output;
